MemStream lets callers fill its storage directly and keep raw pointers into it, but mistakes there are easy to miss. After Reset a kept pointer still shows the previous message. A caller that reports more bytes through AdvanceWriteIndex than it wrote gets whatever the memory happened to hold. Please add a diagnostic build option, MEMSTREAM_FILL_BYTE, taking a value from 0 to 255. When it is defined, storage that is new, reset or about to be freed should hold that byte. Builds that do not define it must behave as they do today.

MemStream hands out raw pointers into its storage, and the comment at the head of the file already warns that growth makes earlier pointers stale. It also describes the direct way to fill the stream: make room with EnsureBufferCapacity, write at GetWriteBuffer, then report the bytes with AdvanceWriteIndex. Both arrangements rely on the caller being exact, and the present code does nothing to make an inexact caller stand out.

There are three ways to go wrong quietly. Reset only sets m_readIndex and m_writeIndex to 0, so the previous message remains in the storage and a pointer kept from before still reads plausible data. New storage comes from a plain new char[], so its bytes are indeterminate until somebody writes them. Growth and EnsureBufferCapacity release the old storage with delete[] and leave its content alone, so a stale pointer often goes on seeing the old bytes for a while.

AdvanceWriteIndex cannot catch the second mistake. Its Check verifies that i_count is not negative and that the new index stays within m_bufferSize, but it has no means of knowing how many bytes were really written. This matters in practice because the program uses the direct route: the server's frame reader resets its buffer, ensures capacity and advances by the count it got, and a peer path does much the same with an output stream.

What I want is a way to make such bytes recognisable in a diagnostic build. If MEMSTREAM_FILL_BYTE is defined, the storage gets that byte whenever its content stops meaning anything or has not started to: on allocation, on Reset and just before delete[]. A wrong read then gives a constant pattern instead of a believable leftover.

I make the option a value instead of a plain switch. Any single byte can also occur in real data, so one fixed pattern leaves some doubt. With a selectable value, the same input can be run through two builds with different bytes, and an output that differs between them has depended on storage nobody wrote, or on storage already given up. A static_assert refuses values outside 0 to 255, since the cast to char would otherwise silently cut them down.

A compile-time option fits better than a runtime one here. A runtime setting would put a lookup or a stored flag on the path of every allocation and every Reset, while streams are created and reset per message. With a constexpr bool the unused branch costs nothing worth counting, and because it is an ordinary if and not an #ifdef around the code, a normal build still compiles the filling loop and keeps it valid. Only the definition of the constants depends on the macro.

The fill before delete[] needs some care. A compiler may treat writes to memory that is deleted immediately afterwards as dead and remove them, which would defeat the option in optimised builds. I therefore write through a pointer to volatile char, one byte at a time. This is slower than memset, but it only runs when someone has asked for it. Even so, what a pointer into freed memory shows is never guaranteed: the allocator may overwrite part of the block or hand it out again. The pattern is a strong hint in that case, not a promise.

Take a stream holding the four bytes 05 00 00 00, with a pointer to the start of its storage kept by a caller. Today, after Reset, that pointer still reads a little-endian 5, and the mistake passes for a valid message. With MEMSTREAM_FILL_BYTE set to 0xA5, the same read gives 0xA5A5A5A5, which is 2779096485. Taken as a count, it is also far above the kMaxStreamCount of 0x20000 that the reading side accepts.

For the direct route, take a fresh stream with 256 bytes of storage and a call to EnsureBufferCapacity(300). Suppose the caller writes 290 bytes and then reports 300. The Check in AdvanceWriteIndex passes, because 300 does not exceed the buffer size of 300, and today the last 10 bytes are indeterminate. With the option they are ten copies of the chosen byte, the same on each run. The index and the size are the same in both builds, so the option changes only bytes that no one has written.

Order matters when storage is replaced. In WriteBuffer the new block has to be filled before the old bytes are copied into it, and the old block may be overwritten only after that copy. DeleteStorage also needs the old size, so it has to run before m_bufferSize takes the new capacity. The allocation still comes first, so a throwing new leaves the stream as it was. For Reset I fill the whole storage and not just the part below m_writeIndex, because bytes may have been written at GetWriteBuffer and never reported.

I deliberately leave out bytes that have merely been read. GetBuffer returns the start of the storage regardless of the read index, and peer code takes a leading 32-bit value from there, so a message that has been read may rightly be looked at again. Overwriting consumed bytes would break legitimate use instead of exposing wrong use. The comment at the head of the file should say this, along with the option's name, its range and the moments at which it acts.

Tests in an ordinary build should keep passing unchanged, since sizes, indices and return values do not depend on the option. A build with the option can pin down more: a fresh stream holds the chosen byte in all 256 positions, Reset restores that state while GetBufferSize stays the same, and after growth the written bytes are intact while everything past the write index holds the byte. I would not test the content of freed storage, because reading it is undefined. It also remains to be checked that no caller reads through a pointer it obtained before Reset, which is precisely what a run with the option should bring to light.

@@ -5,6 +5,13 @@
  * from GetBuffer, GetReadBuffer or GetWriteBuffer are stale after it. To fill the storage
  * directly, make room with EnsureBufferCapacity, write at GetWriteBuffer, then report the bytes
  * with AdvanceWriteIndex.
+ *
+ * To find callers that break these rules, build with MEMSTREAM_FILL_BYTE defined as a value from
+ * 0 to 255. Storage is then filled with that byte when it is allocated, on Reset and before it is
+ * freed, so that stale pointers and bytes reported without being written show a known pattern.
+ * Output that differs between two builds with different values depended on such bytes. Bytes that
+ * were only read keep their value, since GetBuffer still gives access to them. Sizes, indices and
+ * results are the same with and without the option.
  */
 #include "store/MemStream.h"
 
@@ -21,13 +28,47 @@
         qFatal("ASSERT: \"%s\" in %s", i_text, __FILE__);
 }
 
+// Only these constants depend on the option; the code that uses them is compiled in every build.
+#ifdef MEMSTREAM_FILL_BYTE
+static_assert((MEMSTREAM_FILL_BYTE) >= 0 && (MEMSTREAM_FILL_BYTE) <= 255,
+              "MEMSTREAM_FILL_BYTE must be from 0 to 255");
+constexpr bool kFillStorage = true;
+constexpr char kFillByte = static_cast<char>(MEMSTREAM_FILL_BYTE);
+#else
+constexpr bool kFillStorage = false;
+constexpr char kFillByte = 0;
+#endif
+
+// Does nothing unless the option is on. The writes are volatile because the compiler could
+// otherwise drop those made just before the storage is freed.
+void FillStorage(char* op_storage, std::size_t i_size) {
+    if (!kFillStorage)
+        return;
+    volatile char* bytes = op_storage;
+    for (std::size_t i = 0; i < i_size; ++i)
+        bytes[i] = kFillByte;
+}
+
+// Throws when new does.
+char* NewStorage(std::size_t i_size) {
+    char* storage = new char[i_size];
+    FillStorage(storage, i_size);
+    return storage;
+}
+
+// i_size is the size the storage was allocated with.
+void DeleteStorage(char* ip_storage, std::size_t i_size) {
+    FillStorage(ip_storage, i_size);
+    delete[] ip_storage;
+}
+
 } // namespace
 
 // The size must equal the initial m_bufferSize, which the capacity tests go by.
-MemStream::Buffer::Buffer() : mp_data(new char[256]) {}
+MemStream::Buffer::Buffer() : mp_data(NewStorage(256)) {}
 
 MemStream::Buffer::~Buffer() {
-    delete[] mp_data;
+    DeleteStorage(mp_data, static_cast<std::size_t>(m_bufferSize));
 }
 
 MemStream::MemStream() : mp_buffer(new Buffer) {}
@@ -62,10 +103,12 @@
             capacity = static_cast<unsigned long long>(std::numeric_limits<qint32>::max());
         // Allocated before the old storage is freed, so a throwing new leaves the stream as it
         // was.
-        char* storage = new char[capacity];
+        char* storage = NewStorage(static_cast<std::size_t>(capacity));
         if (buffer.m_writeIndex > 0)
             std::memcpy(storage, buffer.mp_data, static_cast<std::size_t>(buffer.m_writeIndex));
-        delete[] buffer.mp_data;
+        // After the copy, since this may overwrite the old bytes, and while m_bufferSize is still
+        // the old size.
+        DeleteStorage(buffer.mp_data, static_cast<std::size_t>(buffer.m_bufferSize));
         buffer.mp_data = storage;
         buffer.m_bufferSize = static_cast<qint32>(capacity);
     }
@@ -81,6 +124,9 @@
 }
 
 void MemStream::Reset() {
+    // The whole storage, not just the part below the write index: bytes written at GetWriteBuffer
+    // may never have been reported.
+    FillStorage(mp_buffer->mp_data, static_cast<std::size_t>(mp_buffer->m_bufferSize));
     mp_buffer->m_readIndex = 0;
     mp_buffer->m_writeIndex = 0;
 }
@@ -90,8 +136,8 @@
     // process.
     Check(mp_buffer->m_writeIndex == 0, "mp_buffer->m_writeIndex == 0");
     if (mp_buffer->m_bufferSize < i_size) {
-        char* storage = new char[static_cast<std::size_t>(i_size)];
-        delete[] mp_buffer->mp_data;
+        char* storage = NewStorage(static_cast<std::size_t>(i_size));
+        DeleteStorage(mp_buffer->mp_data, static_cast<std::size_t>(mp_buffer->m_bufferSize));
         mp_buffer->mp_data = storage;
         mp_buffer->m_bufferSize = i_size;
     }
@@ -103,6 +149,8 @@
 
 void MemStream::AdvanceWriteIndex(int i_count) {
     const long long newWrite = static_cast<long long>(mp_buffer->m_writeIndex) + i_count;
+    // Whether i_count bytes were really written cannot be tested here. MEMSTREAM_FILL_BYTE makes
+    // the missing ones recognisable.
     // Tested before the index is stored. Filling the storage to its last byte is allowed here, and
     // the next non-empty write grows it.
     Check(i_count >= 0 && newWrite <= mp_buffer->m_bufferSize,
